The headless sound tests judge a written WAV file almost entirely by its samples. The reader takes everything behind the data chunk's header as points, whatever size that chunk declares, and it does not look at the RIFF size, the channel count or the bit depth. A file that a real player would cut short or play as stereo therefore passes. A file whose headers contradict its contents or the promised 16-bit mono PCM format should fail these tests. After refused requests, the rate and the comment should be checked as well as the points.

The helper WriteAndRead has the headless backend write its sound to a temporary file, reads the file back and reduces it to a rate, a comment and a vector of points. What the tests know about the file comes through that reduction, so anything the helper skips is something they cannot notice.

It skips a good deal. It checks for the "RIFF" tag and a minimum of 44 bytes, picks the rate from offset 24, and uses the low 16 bits of the LIST size to find the data chunk. It then compares the "data" tag and collects points from data + 8 until the vector ends. The four bytes between the tag and the points, which hold the chunk's declared size, are never read.

That is the actual bug. A WAV player takes the number of samples from the data chunk's size, not from the length of the file. Suppose six points are written, which take 12 bytes, but the header declares 8. A player would play four points, yet the present loop collects all six and a comparison with the six expected points succeeds. The loop condition i + 1 < b.size() also drops a lone last byte silently, so a file with half a point at its end looks clean.

The format fields have the same problem. The contract of Headless_WriteSound is a 16-bit mono PCM WAV file, but the helper never looks at offsets 20, 22 or 34, where the format tag, the channels and the bits are stored. With 2 in the channel field, the same samples would play as stereo frames, and the present code would return exactly the same Written value as for a correct file.

I want the parsing in a function of its own, ParseSound, which takes the bytes and returns a text saying what is wrong, empty when nothing is. WriteAndRead then expects the empty text. The alternative is more EXPECT_EQ lines inside WriteAndRead, but then the checks themselves could not be tried on a damaged file without failing the running test. With a returned text, a test can hand over damaged bytes and simply compare the answer.

The first check covers the outer frame. The fixed parts add up to 64 bytes: 12 for the RIFF header, 24 for fmt, 20 for LIST up to its text and 8 for the data chunk's header. A smaller file cannot have this layout, so 64 replaces 44. The same condition wants the "RIFF" and "WAVE" tags and a RIFF size equal to the file's length minus 8, as the format defines it.

The second check covers fmt: a body of 16 bytes, format tag 1, one channel, two bytes per point and 16 bits. I deliberately leave out the byte rate. The rate in the header is rounded to whole hertz, and nothing I know of states whether the byte rate is derived from the rounded or the exact rate, so a check on it would rest on a guess.

The third check asks for LIST, INFO and ICMT at their offsets. The interface describes the text as the INFO list's comment, and ICMT is the standard tag for that entry. The comment is then taken from the bytes between the text's start and the data chunk and cut at its first NUL, so it can no longer run on into the next chunk when the terminator is missing.

The last check finds the data chunk from the full 32-bit LIST size and requires that its declared size reaches exactly to the end of the file and is even. HasTag answers false for an offset too close to the end, so a wrong LIST size ends in a message instead of a comparison at a meaningless place. Only when all four checks pass are the rate, the comment and the points filled in, which means that a refused file leaves the Written value as it was.

For the example with the shortened size, the numbers work out as follows. The six points leave b.size() - data - 8 equal to 12, while the header gives 8, so the new condition returns "no data chunk up to the file's end" and WriteAndRead reports a failure. For a correct file both values are 12 and the points are the same six as today. A silent file has a declared size of 0 and nothing behind the header, so it passes the check with no points.

The test of refused requests has a smaller gap of the same sort. After all the bad requests it compares only the points with 1, 2, 3. Several of those requests carry a bad rate, and a service that stored the rate before refusing would still show the right points. Comparing the rate with 8364 and the comment with "rate 8363.5" closes this, because the accepted request takes its rate from Request and does not change it.

A new test should pin the parser down, since the others now depend on it. It plays the six points, confirms that the intact bytes parse, and then damages one byte at a time by flipping its two lowest bits. At offset 22 this turns 1 channel into 2, and in the data size, which starts 16 bytes before the end, it turns 12 into 15. Each damaged copy must give a message and no points. The present reader would return all six points for both of these copies without a complaint.

The remaining risk is that the backend's writer itself gets one of these fields wrong, and I still have to check that by running the tests against it. The fields I require are either promised by the interface or fixed by the WAV format, so the writer probably meets them already. If it does not, a failure here would be a true finding about the writer and no reason to relax the reader.

@@ -16,7 +16,8 @@
 // and reads that file back to compare. Request fills in the whole request, the tests alter single
 // fields of it, and WriteAndRead turns the written file into a rate, a comment and points. The
 // sound being played is state shared between these calls, so what WriteAndRead returns depends on
-// the last accepted Sound_Play or on Sound_Stop.
+// the last accepted Sound_Play or on Sound_Stop. ParseSound does the reading, and a file whose
+// headers do not fit its contents is a failure there.
 const int16_t Six[] = {10, 11, 12, 13, 14, 15};
 
 Sound_Request Request(int loopKind, uint32_t loopStart, uint32_t loopLength, uint32_t total) {
@@ -31,34 +32,71 @@
     return r;
 }
 
+uint16_t Get16(const Bytes &b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+uint32_t Get32(const Bytes &b, size_t at) {
+    return Get16(b, at) | uint32_t(Get16(b, at + 2)) << 16;
+}
+
+// Whether the four-character tag is at the offset; false when the file ends before it does.
+bool HasTag(const Bytes &b, size_t at, const char *tag) {
+    return b.size() >= 4 && at <= b.size() - 4 && memcmp(b.data() + at, tag, 4) == 0;
+}
+
 struct Written {
     uint32_t rate;
     std::string comment;
     std::vector<int16_t> points;
 };
 
-// The file as Headless_WriteSound lays it out: fmt, LIST with the comment, data.
-Written WriteAndRead() {
+// Reads the file as Headless_WriteSound lays it out: fmt, LIST with the comment, data. Returns
+// what is wrong with it and leaves `w` alone, or fills in `w` and returns an empty text.
+std::string ParseSound(const Bytes &b, Written &w) {
+    // The headers alone: 12 bytes of RIFF, 24 of fmt, 20 of LIST up to the text, 8 of data.
+    if (b.size() < 64 || !HasTag(b, 0, "RIFF") || Get32(b, 4) != b.size() - 8 ||
+        !HasTag(b, 8, "WAVE")) {
+        return "not a whole RIFF WAVE file";
+    }
+    // Behind the size: the format tag (1 is PCM), the channels, a point's bytes and its bits.
+    if (!HasTag(b, 12, "fmt ") || Get32(b, 16) != 16 || Get16(b, 20) != 1 || Get16(b, 22) != 1 ||
+        Get16(b, 32) != 2 || Get16(b, 34) != 16) {
+        return "not 16-bit mono PCM";
+    }
+    // After the 12-byte RIFF header and a fmt chunk of 8 + 16 bytes, LIST starts at 36. The text
+    // is 20 bytes in, behind the LIST tag, its size, the list type, and the entry's own tag and
+    // size.
+    const size_t list = 36, text = list + 20;
+    if (!HasTag(b, list, "LIST") || !HasTag(b, list + 8, "INFO") || !HasTag(b, list + 12, "ICMT")) {
+        return "no comment in an INFO list";
+    }
+    const size_t data = list + 8 + Get32(b, list + 4);
+    if (data < text || !HasTag(b, data, "data") || b.size() - data < 8 ||
+        Get32(b, data + 4) != b.size() - data - 8 || (b.size() - data) % 2 != 0) {
+        return "no data chunk up to the file's end";
+    }
+    w.rate = Get32(b, 24);
+    w.comment = std::string(reinterpret_cast<const char *>(b.data() + text), data - text);
+    w.comment = w.comment.substr(0, w.comment.find('\0'));
+    for (size_t i = data + 8; i < b.size(); i += 2) {
+        w.points.push_back(int16_t(Get16(b, i)));
+    }
+    return "";
+}
+
+// The bytes of the file that Headless_WriteSound writes now.
+Bytes WriteSoundBytes() {
     std::string path = ::testing::TempDir() + "harmola-sound-" + std::to_string(getpid()) + ".wav";
     EXPECT_EQ(0, Headless_WriteSound(path.c_str()));
     Bytes b = ReadFile(path);
     unlink(path.c_str());
+    return b;
+}
+
+Written WriteAndRead() {
     Written w = {};
-    if (b.size() < 44 || memcmp(b.data(), "RIFF", 4) != 0) {
-        ADD_FAILURE() << "not a RIFF file";
-        return w;
-    }
-    w.rate = uint32_t(b[24] | b[25] << 8 | b[26] << 16 | b[27] << 24);
-    // After the 12-byte RIFF header and a fmt chunk of 8 + 16 bytes, LIST starts at 36 and its
-    // size at 40. The text is 20 bytes in, behind the LIST tag, its size, the list type, and the
-    // entry's own tag and size.
-    size_t list = 36, listSize = size_t(b[40] | b[41] << 8);
-    w.comment = std::string(reinterpret_cast<const char *>(b.data() + list + 20));
-    size_t data = list + 8 + listSize;
-    EXPECT_EQ(0, memcmp(b.data() + data, "data", 4));
-    for (size_t i = data + 8; i + 1 < b.size(); i += 2) {
-        w.points.push_back(int16_t(b[i] | b[i + 1] << 8));
-    }
+    EXPECT_EQ("", ParseSound(WriteSoundBytes(), w));
     return w;
 }
 
@@ -126,7 +164,10 @@
     for (const Sound_Request &r : bad) {
         EXPECT_EQ(Sound_BadRequest, Sound_Play(&r)) << &r - bad;
     }
-    EXPECT_EQ(std::vector<int16_t>({1, 2, 3}), WriteAndRead().points);
+    Written kept = WriteAndRead();
+    EXPECT_EQ(std::vector<int16_t>({1, 2, 3}), kept.points);
+    EXPECT_EQ(8364u, kept.rate);
+    EXPECT_EQ("rate 8363.5", kept.comment);
 
     Sound_Stop();
     Written silent = WriteAndRead();
@@ -135,4 +176,24 @@
     EXPECT_EQ("rate 0", silent.comment);
 }
 
+// The other tests see the file only through ParseSound, so it must not take one whose headers
+// contradict the points behind them.
+TEST(HeadlessSound, AFileWithAWrongHeaderIsNotRead) {
+    Sound_Request r = Request(Sound_NoLoop, 0, 0, 6);
+    ASSERT_EQ(Sound_Playing, Sound_Play(&r));
+    const Bytes good = WriteSoundBytes();
+    Written w = {};
+    ASSERT_EQ("", ParseSound(good, w));
+    // The first bytes of the RIFF size, format tag, channels, bits, LIST size, list type and data
+    // size; the six points take the last 12 bytes, right behind the data size.
+    const size_t offsets[] = {4, 20, 22, 34, 40, 44, good.size() - 16};
+    for (size_t at : offsets) {
+        Bytes bad = good;
+        bad[at] ^= 3; // one channel becomes two, 12 bytes of data become 15
+        Written none = {};
+        EXPECT_NE("", ParseSound(bad, none)) << at;
+        EXPECT_TRUE(none.points.empty()) << at;
+    }
+}
+
 } // namespace
